The string tests say little about the helpers commands use to take arguments and return results. Today a regression could leak an argument when a command raises an error, cut a text at a zero byte, or move the length limit by one, and these tests could miss it. Please cover how strings are created and taken back, how an argument is read and released (including after an error), a first store into a null variable, and the exact length limit. Also cover the largest and zero integer texts, and the strings made from the finite floats in the table.

These tests concentrate on the routines that compiled code calls: load, store, compare, concat and the conversions. The string header also declares helpers for the commands themselves, namely newString, takeString, StringArg and requireStringLength, and it gives each of them a contract. StringArg matters most, because it promises to release its argument even when a command raises an error. I want those promises pinned next to the ownership rules that are already tested.

The live-string counter is the right instrument for this. The load test already ends by expecting liveStringCount() to be 0 after a release, and the store test expects 2 while a copy exists. A leak in a helper shows up in the same number, so I need neither a mock nor access to the pool's lists. The fixture creates the basic module for each test, so a test can expect absolute counts.

For creation I start with the text "a", a zero byte, "b", given as a std::string_view of length 3. The header's c_str comment speaks of text up to the first zero byte, which implies that the stored text can continue past one. If newString ever went through a zero-terminated pointer, takeString would return "a" with length 1, and the comparison with the three-byte view would fail. With the declared behaviour it returns all three bytes. I build the same text from a std::string temporary as well, because that overload takes the storage and is a separate path, and I build a plain literal for the const char* overload.

The counts in that test are stepped on purpose. Three strings are live after creation, two after the first takeString, and none after the other two. Checking the intermediate 2 shows that takeString releases exactly its own argument. takeString(nullptr) must give the empty string and leave the count at 0, since the header says that null reads as empty.

The store test begins with a variable that already holds "old", so it covers replacement only. A variable can also be null, as the load test shows, and a first assignment then has no old value to release. After storing "first" I expect one live string and that text, and after the release I expect zero. The header does not spell out the null case for kvStrStore, but an assignment to a fresh variable probably takes this path in every program, so it deserves a direct check.

For StringArg I use the five bytes "ab", zero, "cd". The view must equal all five bytes, while c_str() read as a C string must equal "ab", because that is the text the platform sees. These two answers differ for the same argument, and a command author has to know which one to use, so one test shows them side by side. A second StringArg made from nullptr reads as empty through both accessors. The count stays at 1 while both are in scope, which shows that the null argument creates nothing, and it falls to 0 after the block.

The error case needs its own test, since normal scope exit says nothing about unwinding. I construct the argument inside a try block, check that one string is live, and call raiseError with kOutOfMemory. That routine is declared noreturn and throws KvEx, so an ADD_FAILURE() after it would be unreachable. The handler compares the message, and the final count of 0 shows that the destructor ran during unwinding. I considered throwing KvEx directly, but raiseError is the documented way for runtime code to raise an error, so the test follows the path a command takes.

The length limit is a boundary, and a boundary test should stand on both sides of it. kMaxStringLength is 0x7FFFFFFF, the same value as INT_MAX on the platforms where int has 32 bits. requireStringLength(2147483647) must return quietly, and requireStringLength(2147483648) must raise kOutOfMemory. If the comparison inside became >=, the first call would fail; if it let one more byte through, the second would reach ADD_FAILURE(). The function takes only a length, so the test needs no two-gigabyte allocation, which is why I prefer it to building a string of the maximum size.

I also compare the constant with INT_MAX explicitly. The header's reason for the limit is that a length must fit the language's int, and the two requireStringLength calls alone would follow the constant wherever it went. With the comparison, a changed constant fails by itself.

In the number conversions the present line checks kvStrFromInt only for INT_MIN, giving "-2147483648". I add INT_MAX, which gives "2147483647", and 0, which gives "0". The first is the other end of the range, and the second is the usual victim of a digit loop that stops before writing anything. Both go through takeString, so the existing count of 0 at the end of that test covers their release too.

The float loop checks floatText, which returns a std::string, but a program receives its text from kvStrFromFloat. For 1.5f the present loop confirms only that floatText gives "1.5"; the extended loop also expects takeString(kvStrFromFloat(1.5f)) to be "1.5". Using the same table avoids a second list of expectations that could drift from the first. A count of 0 after the loop shows that no result string stays behind. The lines for NaN and the infinities keep checking floatText alone, because the table already exercises the step from text to string.

Little else has to change. The tests name std::size_t, std::string and std::string_view directly, so I include their headers rather than rely on another header for them. The opening comment lists what the tests cover, so it gains the command helpers and the length limit. The try and catch form stays the file's own, with the failure reported inside the try block where the call can return.

@@ -1,5 +1,9 @@
-// Strings: the pool and its counter, ownership, comparison, conversions and the float text.
+// Strings: the pool and its counter, ownership, the helpers of commands, comparison, the length
+// limit, conversions and the float text.
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,23 @@
   EXPECT_EQ(viewString(s), "");
   EXPECT_EQ(liveStringCount(), 1);
   kvStrRelease(s);
+  EXPECT_EQ(liveStringCount(), 0);
+}
+
+TEST_F(Strings, NewStringKeepsEveryByteAndTakeStringReleases) {
+  // A text is counted, not zero-terminated, so a zero byte inside it is kept.
+  const std::string_view counted("a\0b", 3);
+  KvString* fromView = newString(counted);
+  KvString* fromStorage = newString(std::string(counted));
+  KvString* fromLiteral = newString("plain");
+  EXPECT_EQ(liveStringCount(), 3);
+  EXPECT_EQ(takeString(fromView), counted);
+  EXPECT_EQ(liveStringCount(), 2);
+  EXPECT_EQ(takeString(fromStorage), counted);
+  EXPECT_EQ(takeString(fromLiteral), "plain");
+  EXPECT_EQ(liveStringCount(), 0);
+  // Null reads as the empty string, and there is nothing to release.
+  EXPECT_EQ(takeString(nullptr), "");
   EXPECT_EQ(liveStringCount(), 0);
 }
 
@@ -37,6 +58,43 @@
   EXPECT_EQ(liveStringCount(), 1);
   EXPECT_EQ(viewString(variable), "old");
   kvStrRelease(variable);
+}
+
+TEST_F(Strings, StoreIntoANullVariableTakesTheValue) {
+  // There is no old value to release, so only the stored string is live.
+  KvString* variable = nullptr;
+  kvStrStore(&variable, kvStrConst("first"));
+  EXPECT_EQ(liveStringCount(), 1);
+  EXPECT_EQ(viewString(variable), "first");
+  kvStrRelease(variable);
+  EXPECT_EQ(liveStringCount(), 0);
+}
+
+TEST_F(Strings, ArgumentIsReadableUntilItsScopeEnds) {
+  const std::string_view text("ab\0cd", 5);
+  {
+    StringArg arg(newString(text));
+    EXPECT_EQ(arg.view(), text);
+    // The platform sees the text only up to its first zero byte.
+    EXPECT_STREQ(arg.c_str(), "ab");
+    // A null argument reads as the empty string and does not count as live.
+    StringArg none(nullptr);
+    EXPECT_EQ(none.view(), "");
+    EXPECT_STREQ(none.c_str(), "");
+    EXPECT_EQ(liveStringCount(), 1);
+  }
+  EXPECT_EQ(liveStringCount(), 0);
+}
+
+TEST_F(Strings, ArgumentIsReleasedWhenTheCommandRaises) {
+  try {
+    StringArg arg(kvStrConst("argument"));
+    EXPECT_EQ(liveStringCount(), 1);
+    raiseError(kOutOfMemory);
+  } catch (const KvEx& e) {
+    EXPECT_STREQ(e.message, kOutOfMemory);
+  }
+  EXPECT_EQ(liveStringCount(), 0);
 }
 
 TEST_F(Strings, ComparisonIsUnsignedBytewise) {
@@ -79,6 +137,19 @@
   EXPECT_EQ(liveStringCount(), 0) << "both arguments are released";
 }
 
+TEST_F(Strings, LengthLimitIsTheLargestInt) {
+  // The limit itself is allowed and one byte more raises kOutOfMemory; only the length is passed,
+  // so nothing of that size is allocated.
+  EXPECT_EQ(kMaxStringLength, static_cast<std::size_t>(INT_MAX));
+  EXPECT_NO_THROW(requireStringLength(kMaxStringLength));
+  try {
+    requireStringLength(kMaxStringLength + 1);
+    ADD_FAILURE() << "a length past INT_MAX was accepted";
+  } catch (const KvEx& e) {
+    EXPECT_STREQ(e.message, kOutOfMemory);
+  }
+}
+
 TEST_F(Strings, NumberConversions) {
   // Leading spaces are skipped, digits are read up to the first other character, and text with no
   // digits gives 0.
@@ -87,6 +158,8 @@
   EXPECT_EQ(kvStrToInt(kvStrConst("abc")), 0);
   EXPECT_EQ(kvStrToFloat(kvStrConst("1e3")), 1000.0f);
   EXPECT_EQ(takeString(kvStrFromInt(INT_MIN)), "-2147483648");
+  EXPECT_EQ(takeString(kvStrFromInt(INT_MAX)), "2147483647");
+  EXPECT_EQ(takeString(kvStrFromInt(0)), "0");
   EXPECT_EQ(liveStringCount(), 0);
 }
 
@@ -111,7 +184,12 @@
       {0.00005f, "5.e-005"},
       {0.0009f, "9.e-004"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(floatText(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(floatText(value), text) << value;
+    // The string that a program gets from the conversion holds the same text.
+    EXPECT_EQ(takeString(kvStrFromFloat(value)), text) << value;
+  }
+  EXPECT_EQ(liveStringCount(), 0);
   EXPECT_EQ(floatText(std::numeric_limits<float>::quiet_NaN()), "NaN");
   EXPECT_EQ(floatText(std::numeric_limits<float>::infinity()), "Infinity");
   EXPECT_EQ(floatText(-std::numeric_limits<float>::infinity()), "-Infinity");
